The local time tests leave several calendar and carry rules unchecked. No case has a century year in February, the end of a 30-day month, a month or day of zero, or a day past its month's end. None has a Sunday as its expected date. Every run starts on a whole second, and the headless date is checked after a single frame only. A mistake in any of these would give the game wrong dates unnoticed. Please cover these cases for parsing, for running a date on, and for the headless date over two frames.

The parsing table checks February against two ordinary years: 2024-02-29 is accepted as a Thursday and 2023-02-29 gives nullopt. Both answers also come out of a rule that says "divisible by four" and nothing more. The only 2000 row is 1 January, which says nothing about the length of February. So the Gregorian exception for centuries, in both its halves, rests on no check in that table.

The same is true of running a date on. The February rows cross from 28 to 29 in 2024 and from 28 February to 1 March in 2023, and the long row counts 366 days through 2024. A month table that gave April 31 days would pass all of them but the long one. The weekdays those rows expect are 3, 4 and 6, so the wrap from Saturday as 6 to Sunday as 0 is never the expected result, although the 366-day row passes over it many times.

The first thing I want is therefore a pair of century years. 2000 is divisible by 400 and has a 29 February, a Tuesday, while 2100 is not and ends February on Sunday the 28th. I prefer 2100 to 1900 because it lies after 1970, so a failure there points at the leap rule and not at the handling of days before some epoch. Using both years matters: 2100 alone would let through a rule that drops every century, and 2000 alone would let through the rule of four.

Take "2100-02-29 10:00:00" as an example. At present no row mentions it, so a parser that returned a date for it would go unnoticed; with the new row it has to give nullopt. Likewise "2100-02-28 23:59:59" plus 1000 ms has no expectation now, and will have to give 2100-03-01 00:00:00 with weekday 1. A rule of four would give 29 February there and fail.

The other refusals go into the same table. Month 13 is refused there already, but month 0, day 0, 31 April and 32 January are not tried. The zeros deserve their own rows because a check of the upper bound alone lets them through, and a month used as a table index would then probably read in front of the table. platform.h promises nothing for a date that does not exist, so these expectations follow from the declared contract and ask for no new behaviour. An accepted 30 April stands beside the refused 31 April, so that the limit is pinned from both sides.

The second gap is the starting millisecond. The rows for running on build their start with parse_local_time, whose text has no place for a fraction, so the start always has millisecond 0. An advance_local_time that ignored start.millisecond would satisfy every one of them. The start in that table is a text, so I would rather write a separate table whose start is a LocalTime than rework the existing rows.

With a start of 23:59:59 and 250 ms on 2024-02-28, adding 749 has to stay on the same day at 999 ms, and adding 750 has to give 2024-02-29 00:00:00 with nothing left over. If the 250 were dropped, the results would be 749 ms and 750 ms, both still on the 28th. The two rows thus sit on either side of the carry and also catch an off-by-one in it. A third row goes from 999 ms over the turn of the century by a single millisecond.

A few chosen rows do not show that a fraction survives being carried forward again and again, so I also want a comparison of short steps with one run. Two hundred steps of 17 ms from 2023-12-31 23:59:58 make 3400 ms and end at 2024-01-01 00:00:01 with 400 ms. Comparing after every step shows where the two part, and the fixed final date keeps the test from passing when both sides are wrong in the same way. The number 17 does not divide 1000, so the second fills up at a different remainder each time.

The headless test advances the clock once, by 1250 ms, and reads 250 ms past midnight. A date that counted only the latest frame would pass that. A second frame of 750 ms brings the total to 2000 ms, so the date has to read 00:00:01 with 0 ms, whereas counting only the last frame from the start would give 23:59:59 with 750 ms. Both periods are whole numbers, so rounding of fractional frame times does not enter into it. The existing expectations all stay as they are, and the comments above the tables need to name the added rules so that the choice of years explains itself.

@@ -9,7 +9,8 @@
 
 // Only the exact shape YYYY-MM-DD HH:MM:SS is accepted. A one-digit month, a 'T', missing seconds
 // or a trailing space all give nullopt, as do hour 24, minute 60, second 60, month 13 and 29
-// February outside a leap year.
+// February outside a leap year, month 0, day 0 and a day past the end of its month. A century year
+// is a leap year only when 400 divides it: 2000 is one, 2100 is not.
 TEST(LocalTime, ParsesOnlyRealDatesInTheFixedShape)
 {
     struct Case {
@@ -23,7 +24,15 @@
              {"2024-02-29 23:59:59", LocalTime{2024, 2, 29, 4, 23, 59, 59, 0}},
              {"1999-12-31 00:00:00", LocalTime{1999, 12, 31, 5, 0, 0, 0, 0}},
              {"2000-01-01 12:34:56", LocalTime{2000, 1, 1, 6, 12, 34, 56, 0}},
+             {"2000-02-29 06:07:08", LocalTime{2000, 2, 29, 2, 6, 7, 8, 0}},
+             {"2100-02-28 10:00:00", LocalTime{2100, 2, 28, 0, 10, 0, 0, 0}},
+             {"2024-04-30 10:00:00", LocalTime{2024, 4, 30, 2, 10, 0, 0, 0}},
              {"2023-02-29 10:00:00", std::nullopt},  // not a leap year
+             {"2100-02-29 10:00:00", std::nullopt},  // nor is this century
+             {"2024-04-31 10:00:00", std::nullopt},
+             {"2024-01-32 10:00:00", std::nullopt},
+             {"2024-01-00 10:00:00", std::nullopt},
+             {"2024-00-01 10:00:00", std::nullopt},
              {"2024-13-01 10:00:00", std::nullopt},
              {"2024-01-01 24:00:00", std::nullopt},
              {"2024-01-01 23:60:00", std::nullopt},
@@ -48,17 +57,54 @@
     };
     // Milliseconds carry through every unit. 2024-02-28 23:59:59 plus 1500 ms is 2024-02-29
     // 00:00:00 with 500 left over. 2023 has no 29 February, so one second reaches 1 March. 366
-    // days from 2024-01-01 land on 2025-01-01 because 2024 is a leap year.
+    // days from 2024-01-01 land on 2025-01-01 because 2024 is a leap year. February has 29 days in
+    // 2000 but 28 in 2100, April has 30, and the weekday goes from Saturday, 6, back to Sunday, 0.
     for (const Case& c : std::initializer_list<Case>{
              {"2024-02-28 23:59:59", 0, {2024, 2, 28, 3, 23, 59, 59, 0}},
              {"2024-02-28 23:59:59", 1500, {2024, 2, 29, 4, 0, 0, 0, 500}},
              {"2023-02-28 23:59:59", 1000, {2023, 3, 1, 3, 0, 0, 0, 0}},
              {"1999-12-31 23:59:59", 1001, {2000, 1, 1, 6, 0, 0, 0, 1}},
              {"2024-01-01 00:00:00", 86'400'000ull * 366, {2025, 1, 1, 3, 0, 0, 0, 0}},
+             {"2000-02-28 23:59:59", 1000, {2000, 2, 29, 2, 0, 0, 0, 0}},
+             {"2100-02-28 23:59:59", 1000, {2100, 3, 1, 1, 0, 0, 0, 0}},
+             {"2024-04-30 23:59:59", 1000, {2024, 5, 1, 3, 0, 0, 0, 0}},
+             {"2022-12-31 23:59:59", 1000, {2023, 1, 1, 0, 0, 0, 0, 0}},
          }) {
         SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.ms));
         EXPECT_EQ(advance_local_time(*parse_local_time(c.start), c.ms), c.want);
     }
+}
+
+// A start may have milliseconds of its own, which a parsed date never has. They count towards the
+// carry: 250 and 749 stay within the second, 250 and 750 fill it.
+TEST(LocalTime, RunsOnFromAStartWithMilliseconds)
+{
+    struct Case {
+        LocalTime start;
+        uint64_t ms;
+        LocalTime want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{2024, 2, 28, 3, 23, 59, 59, 250}, 749, {2024, 2, 28, 3, 23, 59, 59, 999}},
+             {{2024, 2, 28, 3, 23, 59, 59, 250}, 750, {2024, 2, 29, 4, 0, 0, 0, 0}},
+             {{1999, 12, 31, 5, 23, 59, 59, 999}, 1, {2000, 1, 1, 6, 0, 0, 0, 0}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.start.millisecond) + " + " + std::to_string(c.ms));
+        EXPECT_EQ(advance_local_time(c.start, c.ms), c.want);
+    }
+}
+
+// Many short steps end where one run of the same length does, here across a new year.
+TEST(LocalTime, ShortStepsAddUpToOneRun)
+{
+    const LocalTime start = *parse_local_time("2023-12-31 23:59:58");
+    LocalTime stepped = start;
+    for (uint64_t step = 1; step <= 200; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        stepped = advance_local_time(stepped, 17);
+        EXPECT_EQ(stepped, advance_local_time(start, step * 17));
+    }
+    EXPECT_EQ(stepped, (LocalTime{2024, 1, 1, 1, 0, 0, 1, 400}));
 }
 
 TEST(LocalTime, HeadlessDateRunsOnTheFrameClock)
@@ -71,6 +117,9 @@
     EXPECT_EQ(platform->local_time(), start);
     platform->clock().frame_elapsed(1250);
     EXPECT_EQ(platform->local_time(), (LocalTime{2024, 2, 29, 4, 0, 0, 0, 250}));
+    // A second frame adds to the first: 2000 ms since the start.
+    platform->clock().frame_elapsed(750);
+    EXPECT_EQ(platform->local_time(), (LocalTime{2024, 2, 29, 4, 0, 0, 1, 0}));
     std::fclose(out);
 }
 
